The basket answer and the waiting-order answer each spell out their columns more than once. Column names appear in the SELECT text and again in a separate name list, and the basket also writes its cells in a fixed order next to a hand-kept column count. If one of these places falls out of step, values land silently under the wrong heading, or an empty answer has different columns from a filled one. Define each column of these two answers in one place, so that a column can be added or moved safely. Column names, their order and all values must stay as they are today.

The basket answer depends on four things agreeing with each other. `basketSql` has a long SELECT list with aliases, `basketColumns` repeats those aliases as the grid's names, `kHeadColumns` says that the first 23 of them come from the query, and the row loop in `apSepet` adds the remaining cells one call at a time. The compiler checks none of this. The comment above `basketColumns` admits the risk: exactly one value per name, in this order, or every later column shifts.

A small change shows how this goes wrong. Suppose someone adds a product column after `marka`, in both the SELECT and the name list, but leaves `kHeadColumns` at 23. There are now 24 names that belong to the query, and `columns.mid(0, kHeadColumns)` drops the last of them, `olcu_br1`. The loop copies 23 cells and then adds the list price. A list price of 100 therefore appears under `olcu_br1`, `ORAN1` appears under `Liste_fiat`, and so on to the end of the row.

Nothing raises in that case. The row has 40 names and 39 values, and `endRow` leaves cells that are not given as NULL, so `KAMPANYA` quietly becomes empty. `RecordSet` complains about too many values, but not about too few. A mistake in the opposite direction would be caught, while this one reaches the screen as plausible-looking numbers.

The waiting-order answer has a milder form of the same problem. A filled result takes its names from the SELECT, while an empty result carries no columns, so `apBekleyenSiparis` builds a second list of 20 names for that case. Adding an expression to the SELECT and forgetting the list gives a grid whose columns depend on whether any order is waiting. That is easy to miss, because a developer normally tries the screen with data in it.

The cause is the same in both procedures: a column is not a thing in the code, only a position that several lists share. I therefore introduce `GridColumn`, which holds the column's name, its SQL expression and, where needed, a writer that produces the cell from a priced `BasketLine`. `selectList` turns a list of these into the SELECT text and `columnNames` turns the same list into the headings. The count of 23 disappears, because each column itself says where its value comes from.

A smaller remedy would be an assertion that the number of values equals the number of names. It would catch the example above, but not two swapped columns, and it would leave the duplicate lists in place. Taking the names from the query result does not work either: an empty result has no columns, and the basket's computed columns such as `NETTOPLAM` are never in the query. One table that feeds all the uses is the only one of these options that removes the duplication itself.

The basket needs three kinds of column. Most have only an expression, and their cell is copied from the query unchanged, which keeps its type and any NULL. The priced ones, such as `NETMALIYET`, have only a writer, so `selectList` skips them because their `sql` is empty. `cep_isk` and `OZELFIYAT` have both, since the query must read them for pricing while the answer takes them from the line.

That last kind deserves care, because copying the query cell would look simpler. Today `apSepet` outputs `l.cepIsk`, which was read with `base.real`, and NULL reads as 0 there. A row with a NULL `cep_isk` therefore gives 0.0 now. If I copied the cell, the grid would receive NULL instead, so a column that has a writer always uses it, even when it also has an expression. The result stays 0.0.

`raf_kodu` is the reverse trap. It stands between computed columns in the grid, after `KDVLINETTOPLAM` and before `KAMPANYA`, yet its value comes from the query. The present code handles it with a separate `cRaf` index. In the table it is an ordinary entry without a writer, at its own position, and the loop needs no special case for it. The SELECT order also stays as it is, because `cep_isk`, `OZELFIYAT` and `raf_kodu` already follow `olcu_br1` in that order.

The arithmetic does not move. For a line with `netTutar` 10.00 and `kdvTutar` 2.00, `KDVLINETTOPLAM` is `Pricing::money(12.00)`, so 12.00 both before and after. The seven `ORAN` columns read `l.price.oran` with an index from 0 to 6, and the small `oranColumn` function ties heading n to element n - 1. A step of 10 in `oran[0]` still appears under `ORAN1`.

In the SQL, every expression now gets an explicit alias, including plain ones such as `S.miktar`. For the basket these are the names the code already looks up. For waiting orders the headings of a filled answer now come from the same spelling as those of an empty one. Lookup by name in `RecordSet` ignores case, so a reader that asks for a field by name is unaffected even if the schema happens to write a column with different capitals.

The join clauses, the WHERE conditions and the ordering stay where they are. I use the two-argument form of `arg` in `basketSql`, which fills both places in one pass and does not scan the inserted expressions again. The lists are function-local statics, as the basket names already are, so they are built once. The extra cost is one `std::function` call for each of the 15 written cells in a row, which should be negligible beside the query and the pricing.

I considered giving the waiting orders a simpler struct without a writer, since all their cells come straight from the query. That would need two versions of `selectList` and `columnNames` for no benefit. The writer has an empty default, so a two-value entry is enough there. The lock reason still appears under both `KILIT_SEBEP` and `KILIT_ACIKLAMA`, as two entries with the same expression, because both headings are part of today's answer.

A test should pin down the shape of both answers. For `ap_Sepet`, the column names of an empty basket and of a basket with one line should be the same 39 names in the same order. One line with distinct values for the list price, the net price and the shelf code, and with a NULL `cep_isk`, then shows that each value sits under its own heading and that the NULL reads as 0. For `ap_BekleyenSiparis`, the 20 headings should match with and without a waiting order, ignoring case.

@@ -17,6 +17,8 @@
 #include "server/procedures/BasketLines.h"
 
 #include <QDateTime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,52 @@
 QString flagText(bool yes)
 {
     return yes ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// Writes one cell of an answer from a priced basket line.
+using CellWriter = std::function<void(RecordSet &, const BasketLine &)>;
+
+// One column of an answer. The SELECT list, the headings and the cells all come from lists of
+// these, so a column is added or moved in one place.
+struct GridColumn
+{
+    QString name; // the heading, and the alias in the query
+    QString sql; // expression in the SELECT list; empty when the query does not give the column
+    CellWriter write = {}; // makes the cell from the priced line; empty when the query's cell is copied
+};
+
+using GridColumns = std::vector<GridColumn>;
+
+// "expression AS name" for every column that has an expression, in list order.
+QString selectList(const GridColumns &columns)
+{
+    QStringList parts;
+    for (const GridColumn &g : columns) {
+        if (!g.sql.isEmpty())
+            parts << QStringLiteral("%1 AS %2").arg(g.sql, g.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList columnNames(const GridColumns &columns)
+{
+    QStringList names;
+    for (const GridColumn &g : columns)
+        names << g.name;
+    return names;
+}
+
+// A cell that shows one number of the priced line as it is.
+CellWriter lineNumber(double BasketLine::*field)
+{
+    return [field](RecordSet &out, const BasketLine &l) { out.addFloat(l.*field); };
+}
+
+// ORAN1 to ORAN7: heading n shows discount step n of the price.
+GridColumn oranColumn(int n)
+{
+    return {QStringLiteral("ORAN%1").arg(n), QString(),
+        [n](RecordSet &out, const BasketLine &l) { out.addFloat(l.price.oran[n - 1]); }};
 }
 
 // The basket scope: every row of the customer ("Tüm Sepet"), or only the rows
@@ -78,75 +126,83 @@
         .arg(alias);
 }
 
-// The basket rows with the product's stock figures; prices are added in code.
+// The columns of the basket answer, in the order the basket grid knows them; built once on first
+// call. cep_isk and OZELFIYAT have both an expression and a writer: the query reads them for the
+// pricing, and the answer shows the line's number, which is 0 for NULL.
+const GridColumns &basketColumns()
+{
+    static const GridColumns columns {
+        {QStringLiteral("INCKEYNO"), QStringLiteral("S.inckeyno")},
+        {QStringLiteral("sp_onay"), QStringLiteral("S.sp_onay")},
+        {QStringLiteral("stok_kodu"), QStringLiteral("S.stok_kodu")},
+        {QStringLiteral("STOK_ADI"), QStringLiteral("IFNULL(K.STOK_ADI, '')")},
+        {QStringLiteral("IMG"),
+            QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM TBLEVRAK E WHERE E.KOD = S.stok_kodu) THEN 1 ELSE 0 END")},
+        {QStringLiteral("sp_not"), QStringLiteral("S.sp_not")},
+        {QStringLiteral("sepet_kayit"), QStringLiteral("S.kayit_id")},
+        {QStringLiteral("uretici_kodu"), QStringLiteral("IFNULL(K.URETICI_KODU, '')")},
+        {QStringLiteral("kayit_zamani"), QStringLiteral("S.kayit_zamani")},
+        {QStringLiteral("marka"), QStringLiteral("IFNULL(K.MARKA, '')")},
+        // 0 without an equivalence group, 1 when another product of the group has a positive
+        // balance in any warehouse, 2 when the group has other products but none in stock
+        {QStringLiteral("muadil"),
+            QStringLiteral("CASE WHEN IFNULL(K.MUADILID, 0) = 0 THEN 0"
+                           "  WHEN EXISTS (SELECT 1 FROM TB_STOKSABIT M JOIN TB_STOKDEPO MD ON MD.STOK_KODU = M.STOK_KODU"
+                           "   WHERE M.MUADILID = K.MUADILID AND M.STOK_KODU <> K.STOK_KODU AND MD.BAKIYE > 0) THEN 1"
+                           "  WHEN EXISTS (SELECT 1 FROM TB_STOKSABIT M WHERE M.MUADILID = K.MUADILID"
+                           "   AND M.STOK_KODU <> K.STOK_KODU) THEN 2 ELSE 0 END")},
+        {QStringLiteral("muadil_kod"), QStringLiteral("IFNULL(K.MUADILID, 0)")},
+        {QStringLiteral("miktar"), QStringLiteral("S.miktar")},
+        {QStringLiteral("stok_durum"), depoState(QStringLiteral("D0"))},
+        {QStringLiteral("stok_durum1"), depoState(QStringLiteral("D1"))},
+        {QStringLiteral("stok_durum2"), depoState(QStringLiteral("D2"))},
+        // Checks the totals over all warehouses in this order and stops at the first match. TOTAL
+        // returns 0 for a product with no warehouse rows, so it falls through to the supply type.
+        {QStringLiteral("stok_durum3"),
+            QStringLiteral("(SELECT CASE WHEN TOTAL(D.BAKIYE) > TOTAL(D.ASGARI_MIKTAR) THEN '1VAR'"
+                           "   WHEN TOTAL(D.BAKIYE) > 0 THEN '2KRT' WHEN TOTAL(D.MALKABUL_MIKTAR) > 0 THEN '3MAL'"
+                           "   WHEN TOTAL(D.YOLDAKI_MIKTAR) > 0 THEN '3YOL' WHEN K.TEMIN_TIPI = 'A' THEN '3ARA'"
+                           "   WHEN K.TEMIN_TIPI = 'U' THEN '4SU' ELSE '5YOK' END"
+                           "  FROM TB_STOKDEPO D WHERE D.STOK_KODU = S.stok_kodu)")},
+        {QStringLiteral("TSTOKDURUM"), QStringLiteral("CASE WHEN IFNULL(T.MIKTAR, 0) > 0 THEN 1 ELSE 0 END")},
+        {QStringLiteral("STOK_BAKIYE"), QStringLiteral("IFNULL(D0.BAKIYE, 0)")},
+        {QStringLiteral("STOK_BAKIYE1"), QStringLiteral("IFNULL(D1.BAKIYE, 0)")},
+        {QStringLiteral("STOK_BAKIYE2"), QStringLiteral("IFNULL(D2.BAKIYE, 0)")},
+        {QStringLiteral("STOK_BAKIYE3"),
+            QStringLiteral("(SELECT TOTAL(D.BAKIYE) FROM TB_STOKDEPO D WHERE D.STOK_KODU = S.stok_kodu)")},
+        {QStringLiteral("olcu_br1"), QStringLiteral("IFNULL(K.OLCU_BR1, '')")},
+        {QStringLiteral("Liste_fiat"), QString(),
+            [](RecordSet &out, const BasketLine &l) { out.addFloat(l.price.listeFiat); }},
+        oranColumn(1), oranColumn(2), oranColumn(3), oranColumn(4), oranColumn(5), oranColumn(6), oranColumn(7),
+        {QStringLiteral("cep_isk"), QStringLiteral("S.cep_isk"), lineNumber(&BasketLine::cepIsk)},
+        {QStringLiteral("OZELFIYAT"), QStringLiteral("S.OZELFIYAT"), lineNumber(&BasketLine::ozelFiyat)},
+        {QStringLiteral("NETMALIYET"), QString(), lineNumber(&BasketLine::netFiyat)},
+        {QStringLiteral("KDVNETMALIYET"), QString(), lineNumber(&BasketLine::kdvNetFiyat)},
+        {QStringLiteral("NETTOPLAM"), QString(), lineNumber(&BasketLine::netTutar)},
+        // Rounds the VAT-inclusive line total from the two already-rounded amounts. For example,
+        // netTutar 10.00 and kdvTutar 2.00 give 12.00.
+        {QStringLiteral("KDVLINETTOPLAM"), QString(),
+            [](RecordSet &out, const BasketLine &l) { out.addFloat(Pricing::money(l.netTutar + l.kdvTutar)); }},
+        {QStringLiteral("raf_kodu"), QStringLiteral("IFNULL(K.KULL1S, '')")},
+        {QStringLiteral("KAMPANYA"), QString(),
+            [](RecordSet &out, const BasketLine &l) { out.addInt(l.price.kampanya); }},
+    };
+    return columns;
+}
+
+// The basket rows with the product's stock figures; prices are added in code. The columns carry
+// the names of basketColumns, and apSepet looks them up by those names.
 QString basketSql(const QString &where)
 {
-    // Every column is aliased to the name basketColumns expects, because apSepet looks the columns
-    // up by name. muadil is 0 without an equivalence group, 1 when another product of the group
-    // has a positive balance in any warehouse, and 2 when the group has other products but none in
-    // stock. stok_durum3 checks the totals over all warehouses in the order shown and stops at the
-    // first match. TOTAL returns 0 for a product with no warehouse rows, so it falls through to
-    // the supply type.
     return QStringLiteral(
-        "SELECT S.inckeyno AS INCKEYNO, S.sp_onay, S.stok_kodu, IFNULL(K.STOK_ADI, '') AS STOK_ADI,"
-        " CASE WHEN EXISTS (SELECT 1 FROM TBLEVRAK E WHERE E.KOD = S.stok_kodu) THEN 1 ELSE 0 END AS IMG,"
-        " S.sp_not, S.kayit_id AS sepet_kayit, IFNULL(K.URETICI_KODU, '') AS uretici_kodu, S.kayit_zamani,"
-        " IFNULL(K.MARKA, '') AS marka,"
-        " CASE WHEN IFNULL(K.MUADILID, 0) = 0 THEN 0"
-        "  WHEN EXISTS (SELECT 1 FROM TB_STOKSABIT M JOIN TB_STOKDEPO MD ON MD.STOK_KODU = M.STOK_KODU"
-        "   WHERE M.MUADILID = K.MUADILID AND M.STOK_KODU <> K.STOK_KODU AND MD.BAKIYE > 0) THEN 1"
-        "  WHEN EXISTS (SELECT 1 FROM TB_STOKSABIT M WHERE M.MUADILID = K.MUADILID"
-        "   AND M.STOK_KODU <> K.STOK_KODU) THEN 2 ELSE 0 END AS muadil,"
-        " IFNULL(K.MUADILID, 0) AS muadil_kod, S.miktar,"
-        " %1 AS stok_durum, %2 AS stok_durum1, %3 AS stok_durum2,"
-        " (SELECT CASE WHEN TOTAL(D.BAKIYE) > TOTAL(D.ASGARI_MIKTAR) THEN '1VAR'"
-        "   WHEN TOTAL(D.BAKIYE) > 0 THEN '2KRT' WHEN TOTAL(D.MALKABUL_MIKTAR) > 0 THEN '3MAL'"
-        "   WHEN TOTAL(D.YOLDAKI_MIKTAR) > 0 THEN '3YOL' WHEN K.TEMIN_TIPI = 'A' THEN '3ARA'"
-        "   WHEN K.TEMIN_TIPI = 'U' THEN '4SU' ELSE '5YOK' END"
-        "  FROM TB_STOKDEPO D WHERE D.STOK_KODU = S.stok_kodu) AS stok_durum3,"
-        " CASE WHEN IFNULL(T.MIKTAR, 0) > 0 THEN 1 ELSE 0 END AS TSTOKDURUM,"
-        " IFNULL(D0.BAKIYE, 0) AS STOK_BAKIYE, IFNULL(D1.BAKIYE, 0) AS STOK_BAKIYE1,"
-        " IFNULL(D2.BAKIYE, 0) AS STOK_BAKIYE2,"
-        " (SELECT TOTAL(D.BAKIYE) FROM TB_STOKDEPO D WHERE D.STOK_KODU = S.stok_kodu) AS STOK_BAKIYE3,"
-        " IFNULL(K.OLCU_BR1, '') AS olcu_br1, S.cep_isk, S.OZELFIYAT, IFNULL(K.KULL1S, '') AS raf_kodu"
+        "SELECT %1"
         " FROM tb_sepet S LEFT JOIN TB_STOKSABIT K ON K.STOK_KODU = S.stok_kodu"
         " LEFT JOIN VW_STOKDEPO_DURUM D0 ON D0.STOK_KODU = S.stok_kodu AND D0.DEPO_KODU = 0"
         " LEFT JOIN VW_STOKDEPO_DURUM D1 ON D1.STOK_KODU = S.stok_kodu AND D1.DEPO_KODU = 1"
         " LEFT JOIN VW_STOKDEPO_DURUM D2 ON D2.STOK_KODU = S.stok_kodu AND D2.DEPO_KODU = 2"
         " LEFT JOIN TB_TEDARIKCISTOK T ON T.STOK_KODU = S.stok_kodu"
-        " WHERE %4 ORDER BY S.inckeyno")
-        .arg(depoState(QStringLiteral("D0")), depoState(QStringLiteral("D1")), depoState(QStringLiteral("D2")), where);
-}
-
-// The result columns, in the order the basket grid knows them; the first
-// kHeadColumns come from the query as they are.
-constexpr int kHeadColumns = 23;
-
-// Built once on first call as a function-local static. That gives 23 query columns, then
-// Liste_fiat, ORAN1 to ORAN7, and eight computed columns. The row loop in apSepet must add exactly
-// one value per name, in this order, or every later column shifts.
-const QStringList &basketColumns()
-{
-    static const QStringList columns = [] {
-        QStringList c {QStringLiteral("INCKEYNO"), QStringLiteral("sp_onay"), QStringLiteral("stok_kodu"),
-            QStringLiteral("STOK_ADI"), QStringLiteral("IMG"), QStringLiteral("sp_not"), QStringLiteral("sepet_kayit"),
-            QStringLiteral("uretici_kodu"), QStringLiteral("kayit_zamani"), QStringLiteral("marka"),
-            QStringLiteral("muadil"), QStringLiteral("muadil_kod"), QStringLiteral("miktar"),
-            QStringLiteral("stok_durum"), QStringLiteral("stok_durum1"), QStringLiteral("stok_durum2"),
-            QStringLiteral("stok_durum3"), QStringLiteral("TSTOKDURUM"), QStringLiteral("STOK_BAKIYE"),
-            QStringLiteral("STOK_BAKIYE1"), QStringLiteral("STOK_BAKIYE2"), QStringLiteral("STOK_BAKIYE3"),
-            QStringLiteral("olcu_br1")};
-        // From here on, the names match the values apSepet adds after the head columns, in the
-        // same order.
-        c << QStringLiteral("Liste_fiat");
-        for (int i = 1; i <= 7; ++i)
-            c << QStringLiteral("ORAN%1").arg(i);
-        c << QStringLiteral("cep_isk") << QStringLiteral("OZELFIYAT") << QStringLiteral("NETMALIYET")
-          << QStringLiteral("KDVNETMALIYET") << QStringLiteral("NETTOPLAM") << QStringLiteral("KDVLINETTOPLAM")
-          << QStringLiteral("raf_kodu") << QStringLiteral("KAMPANYA");
-        return c;
-    }();
-    return columns;
+        " WHERE %2 ORDER BY S.inckeyno")
+        .arg(selectList(basketColumns()), where);
 }
 
 // ap_Sepet: the basket lines of the scope with their prices; the output totals
@@ -161,7 +217,7 @@
         // an empty result carries no columns: the grid still gets them
         for (const char *name : {"BRUTTUTAR", "SATIRISK", "TOPLAMISK", "KDV"})
             c.setOutput(QString::fromLatin1(name), 0.0);
-        return ProcContext::result(basketColumns());
+        return ProcContext::result(columnNames(basketColumns()));
     }
     // Looks up the column indexes once by name, so the per-row reads below do not depend on the
     // query's column order.
@@ -180,36 +236,25 @@
     // Prices all lines with one query, using the same trimmed customer code the scope filtered on.
     BasketCalc::priceAll(c.db(), scope.params.value(kCari).toString(), lines);
 
-    const QStringList &columns = basketColumns();
-    // Maps each of the first kHeadColumns grid names to its index in the query, so head values are
-    // copied unchanged in grid order.
-    std::vector<int> headCols;
-    for (const QString &h : columns.mid(0, kHeadColumns))
-        headCols.push_back(base.col(h));
-    const int cRaf = base.col(u"raf_kodu");
+    const GridColumns &columns = basketColumns();
+    // The query column each grid column is copied from, or -1 where the priced line gives the cell.
+    std::vector<int> source;
+    for (const GridColumn &g : columns)
+        source.push_back(g.write ? -1 : base.col(g.name));
 
     RecordSet out;
-    out.setColumns(columns);
+    out.setColumns(columnNames(columns));
     out.reserveRows(n);
     BasketTotals totals;
     // Every line is output, ticked or not. Only rows whose sp_onay is 1 go into the totals.
     for (int r = 0; r < n; ++r) {
         const BasketLine &l = lines[size_t(r)];
-        for (int hc : headCols)
-            out.addVariant(base.value(r, hc));
-        out.addFloat(l.price.listeFiat);
-        for (double o : l.price.oran)
-            out.addFloat(o);
-        out.addFloat(l.cepIsk);
-        out.addFloat(l.ozelFiyat);
-        out.addFloat(l.netFiyat);
-        out.addFloat(l.kdvNetFiyat);
-        out.addFloat(l.netTutar);
-        // Rounds the VAT-inclusive line total from the two already-rounded amounts. For example,
-        // netTutar 10.00 and kdvTutar 2.00 give 12.00.
-        out.addFloat(Pricing::money(l.netTutar + l.kdvTutar));
-        out.addVariant(base.value(r, cRaf));
-        out.addInt(l.price.kampanya);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k].write)
+                columns[k].write(out, l);
+            else
+                out.addVariant(base.value(r, source[k]));
+        }
         out.endRow();
         if (base.integer(r, cOnay) == 1)
             BasketCalc::add(totals, l);
@@ -429,23 +474,46 @@
     return ProcContext::result(cols, rows);
 }
 
+// The columns of the waiting-order answer, all read by the query. kilit_aciklama is given twice
+// under two names. SUBEADI takes the branch matching both branch and warehouse code, else the
+// branch name of the settings.
+const GridColumns &waitingColumns()
+{
+    static const GridColumns columns {
+        {QStringLiteral("KILIT_SEBEP"), QStringLiteral("S.kilit_aciklama")},
+        {QStringLiteral("siparis_no"), QStringLiteral("S.siparis_no")},
+        {QStringLiteral("SUBEADI"),
+            QStringLiteral("IFNULL((SELECT B.SUBE_ADI FROM TB_SUBELER B WHERE B.SUBE_KODU = S.SUBE_KODU"
+                           " AND B.DEPO_KODU = S.DEPO_KODU), (SELECT A.SUBE_ADI FROM tb_ayarlar A))")},
+        {QStringLiteral("tarih"), QStringLiteral("S.tarih")},
+        {QStringLiteral("SEVKTIPI"), QStringLiteral("S.SEVKTIPI")},
+        {QStringLiteral("SEVKFIRMA"), QStringLiteral("S.SEVKFIRMA")},
+        {QStringLiteral("kilitli"), QStringLiteral("S.kilitli")},
+        {QStringLiteral("kilit_sifre"), QStringLiteral("S.kilit_sifre")},
+        {QStringLiteral("KILIT_ACIKLAMA"), QStringLiteral("S.kilit_aciklama")},
+        {QStringLiteral("cari_kodu"), QStringLiteral("S.cari_kodu")},
+        {QStringLiteral("cari_isim"), QStringLiteral("IFNULL(C.CARI_ISIM, '')")},
+        {QStringLiteral("KOSUL_KODU"), QStringLiteral("IFNULL(S.kosul_kodu, '')")},
+        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("S.plasiyer_kodu")},
+        {QStringLiteral("muhasebe_onay"), QStringLiteral("S.muhasebe_onay")},
+        {QStringLiteral("ILCE"), QStringLiteral("IFNULL(C.ILCE, '')")},
+        {QStringLiteral("IL"), QStringLiteral("IFNULL(C.IL, '')")},
+        {QStringLiteral("genel_toplam"), QStringLiteral("S.genel_toplam")},
+        {QStringLiteral("siparis_not"), QStringLiteral("S.siparis_not")},
+        {QStringLiteral("ONAYLANMIS"), QStringLiteral("S.onaylanmis")},
+        {QStringLiteral("HATAACK"), QStringLiteral("S.HATAACK")},
+    };
+    return columns;
+}
+
 // ap_BekleyenSiparis: the orders waiting for the staff: "H" waiting and "X"
 // failed transfers; KILIT narrows to that lock state ("H": unlocked only).
 // KILIT_SEBEP is the last lock reason, which an unlock leaves in place.
 RecordSet apBekleyenSiparis(ProcContext &c)
 {
-    // kilit_aciklama is selected twice under two names. SUBEADI takes the branch matching both
-    // branch and warehouse code, else the branch name of the settings.
-    QString sql = QStringLiteral(
-        "SELECT S.kilit_aciklama AS KILIT_SEBEP, S.siparis_no,"
-        " IFNULL((SELECT B.SUBE_ADI FROM TB_SUBELER B WHERE B.SUBE_KODU = S.SUBE_KODU AND B.DEPO_KODU = S.DEPO_KODU),"
-        "  (SELECT A.SUBE_ADI FROM tb_ayarlar A)) AS SUBEADI,"
-        " S.tarih, S.SEVKTIPI, S.SEVKFIRMA, S.kilitli, S.kilit_sifre, S.kilit_aciklama AS KILIT_ACIKLAMA,"
-        " S.cari_kodu, IFNULL(C.CARI_ISIM, '') AS cari_isim, IFNULL(S.kosul_kodu, '') AS KOSUL_KODU,"
-        " S.plasiyer_kodu AS PLASIYER_KODU, S.muhasebe_onay, IFNULL(C.ILCE, '') AS ILCE, IFNULL(C.IL, '') AS IL,"
-        " S.genel_toplam, S.siparis_not, S.onaylanmis AS ONAYLANMIS, S.HATAACK"
-        " FROM tb_siparis S LEFT JOIN tb_carisabit C ON C.CARI_KOD = S.cari_kodu"
-        " WHERE S.onaylanmis IN ('H', 'X')");
+    QString sql = QStringLiteral("SELECT %1 FROM tb_siparis S LEFT JOIN tb_carisabit C ON C.CARI_KOD = S.cari_kodu"
+                                 " WHERE S.onaylanmis IN ('H', 'X')")
+                      .arg(selectList(waitingColumns()));
     Params p;
     const QString kilit = c.str(u"KILIT").trimmed();
     // An empty KILIT lists every lock state; any other value must equal kilitli exactly.
@@ -455,16 +523,9 @@
     }
     sql += QStringLiteral(" ORDER BY S.siparis_no");
     RecordSet rs = c.query(sql, p);
-    // An empty result carries no columns, so the grid gets this explicit list instead. It must
-    // stay in step with the SELECT's aliases.
+    // An empty result carries no columns, so the grid gets the names of the same column list.
     if (rs.isEmpty() && !rs.hasColumns())
-        return ProcContext::result(QStringList {QStringLiteral("KILIT_SEBEP"), QStringLiteral("siparis_no"),
-            QStringLiteral("SUBEADI"), QStringLiteral("tarih"), QStringLiteral("SEVKTIPI"), QStringLiteral("SEVKFIRMA"),
-            QStringLiteral("kilitli"), QStringLiteral("kilit_sifre"), QStringLiteral("KILIT_ACIKLAMA"),
-            QStringLiteral("cari_kodu"), QStringLiteral("cari_isim"), QStringLiteral("KOSUL_KODU"),
-            QStringLiteral("PLASIYER_KODU"), QStringLiteral("muhasebe_onay"), QStringLiteral("ILCE"),
-            QStringLiteral("IL"), QStringLiteral("genel_toplam"), QStringLiteral("siparis_not"),
-            QStringLiteral("ONAYLANMIS"), QStringLiteral("HATAACK")});
+        return ProcContext::result(columnNames(waitingColumns()));
     return rs;
 }
 
